Several cover tests read only one or two pixels of a picture in a single plain colour. A cover that comes out mirrored, turned or cropped to keep its proportions could pass them. The tests should fail when a part of the picture lands in the wrong place, whether the cover is decoded, composed or shown on the sheet, and also when the default picture stands in. The sheet checks should also confirm that the mask's own pixels appear where the mask has them, over the whole of the program's own artwork. The existing checks must stay as strict as they are.

The weakness lies in what the tests look at. The decode under a tight allocation limit uses a picture filled with qRgb(120, 60, 30) and then reads the single pixel (100, 100). The sheet test reads (117, 160) and (0, 0), and the test on the program's own artwork reads the same two points. These checks prove that a colour arrives, but not that the picture arrives the right way round and whole.

A concrete case shows the gap. Suppose the reduced decode returned its picture mirrored from left to right. With a picture filled with (120, 60, 30), pixel (100, 100) is still (120, 60, 30), so the comparison within 4 passes. The same holds for a decoder that keeps the proportions and crops the excess. The size is right, the colour is right, and part of the cover is gone.

The contract leaves no room for either result. jpeg.h says that the picture comes back at exactly the requested size, proportions not kept. couverture.h says that the cover is stretched into 235 × 332 and that its bottom 10 rows fall outside. Where each part of the cover lands is therefore fully determined, and a test can insist on it without knowing how the decoder works.

What I need is a source picture whose layout betrays any displacement. Four plain areas in four different colours are enough for mirroring and turning, because every such movement brings a wrong colour into at least one area. I call that picture Disposee, and the function that checks a result against it DefautDisposition.

The position of the split matters. Four equal quarters look right after a centred crop, because the cross stays in the middle. I therefore part the picture at a quarter of its width and a quarter of its height. Take a 640 × 1920 cover cropped to fill 235 × 332. It is first scaled to 235 × 705, and the visible rows start at about 186, while the split falls at about row 176. The top areas vanish, so the point (2, 2) shows (40, 60, 200) instead of (200, 30, 30), a difference of 170 against a tolerance of 6.

JPEG loss and smoothing call for some care near the split. Colour is stored at a lower resolution than brightness in common JPEG files, and scaling blends neighbouring pixels, so the cross is never sharp. I leave out points less than 8 pixels from the split on either axis. In the new layout rows that go through JPEG, the source sizes are multiples of 64, so the split falls on a multiple of 16 and no compression block straddles it. The tolerance of 6 equals the one the sheet test already uses.

The outermost rows and columns also deserve attention. The check starts at row 2 and column 2 and moves by 3, so it makes no claim about the first line of a smoothed picture. Sampling every third pixel still gives thousands of points on a 235 × 322 result, and it keeps the check cheap on a picture decoded at its own size. The helper returns the first wrong place as text, so a failure names a row, a column and the colour found there.

This form has one trap. A null image has no rows, so the loops never run and the helper would report nothing wrong. Every caller therefore compares the size before it asks about the layout. I state that in the helper's comment, since a later test could easily forget it.

For composition alone I feed ComposerCouverture uncompressed pictures with a null mask: a tall one, a wide one, and one already at 235 × 332. The result has 322 rows, but the split is still computed from the 332-row stretch, which puts it at row 83. Squeezing the stretch into 322 rows would move the split by less than 3 rows, which the margin hides. This case therefore does not replace the check on the cut, and the existing band test keeps that role.

For decoding I cover reduction from both proportions, enlargement from 128 × 192, and the picture's own size. The enlarged case is the one where blurring could reach the margin. One source pixel becomes about 1.8 pixels there, so a blend over two or three source pixels stays under 6 pixels. The decode under the allocation limit also gets a laid-out picture of 4000 × 3000, because fitting in 2 MB by reading only part of the source is exactly the shortcut that a plain colour would hide. The original plain picture and its tolerance of 4 stay as they are.

The sheet needs its own case because ImageFiche chains the decoding, the artwork files and the composition. I give it a mask made wholly of the see-through colour, so the entire cover can be compared rather than the part inside a frame. For the two rows with a cover, the default picture is plain grey, so falling back to it by mistake fails at once. For the row without a cover, the default picture is itself laid out, at 640 × 960, which also shows that a default picture of another size is stretched like any cover.

The mask deserves the same rigour. The miniature mask carries a white mark inside its see-through area, and neither (117, 160) nor (0, 0) would notice if that mark were lost on the way through the BMP file. Reading (100, 100) when a mask is present settles it, with an exact comparison, since BMP loses nothing.

For the program's own artwork I compare the whole 235 × 322 picture. Where the mask holds its see-through colour, the plain red cover must show within 6. Elsewhere the mask's pixel must be there exactly, as the header promises. At 75,670 pixels I build the failure text only when a pixel is wrong. I considered comparing the shown default picture with a composition made in the test, but the two could be decoded at different sizes and would probably differ slightly, so I leave that out.

I also considered replacing the plain pictures everywhere. That would break comparisons that rely on a uniform colour, or force me to loosen their tolerances. Adding laid-out cases beside them keeps every current check intact. All expectations come from the two headers, so no program code has to change.

@@ -1,4 +1,5 @@
-// Cover decoding and the sheet's cover composition: stretch, cut, mask, default picture.
+// Cover decoding and the sheet's cover composition: stretch, cut, mask, default picture, and the
+// place where each part of the picture ends up.
 
 #include "imaging/couverture.h"
 #include "imaging/jpeg.h"
@@ -48,6 +49,50 @@
 {
     return std::max(
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The four areas of Disposee, far enough apart that JPEG loss never turns one into another.
+const QRgb HautGauche = qRgb(200, 30, 30);
+const QRgb HautDroite = qRgb(30, 160, 40);
+const QRgb BasGauche = qRgb(40, 60, 200);
+const QRgb BasDroite = qRgb(220, 200, 40);
+
+// A picture in four plain areas, parted at a quarter of its width and a quarter of its height. A
+// mirrored or turned copy has a wrong colour somewhere; the split is off centre so that a centred
+// crop shows too.
+QImage Disposee(QSize taille)
+{
+    const int coupeX = taille.width() / 4;
+    const int coupeY = taille.height() / 4;
+    QImage image = Uni(taille, BasDroite);
+    QPainter peintre(&image);
+    peintre.fillRect(0, 0, coupeX, coupeY, QColor(HautGauche));
+    peintre.fillRect(coupeX, 0, taille.width() - coupeX, coupeY, QColor(HautDroite));
+    peintre.fillRect(0, coupeY, coupeX, taille.height() - coupeY, QColor(BasGauche));
+    peintre.end();
+    return image;
+}
+
+// The first place where `image` is not the picture of Disposee stretched to `etiree`, or an empty
+// text when it is. `image` may be shorter than `etiree`: its bottom is then cut. A null image has
+// no wrong place, so callers compare the size first.
+QString DefautDisposition(const QImage& image, QSize etiree)
+{
+    // Points nearer than this to the split may blend two areas.
+    constexpr int Marge = 8;
+    const int coupeX = etiree.width() / 4;
+    const int coupeY = etiree.height() / 4;
+    for (int y = 2; y < image.height(); y += 3)
+        for (int x = 2; x < image.width(); x += 3) {
+            if (std::abs(x - coupeX) < Marge || std::abs(y - coupeY) < Marge)
+                continue;
+            const QRgb gauche = y < coupeY ? HautGauche : BasGauche;
+            const QRgb droite = y < coupeY ? HautDroite : BasDroite;
+            const QRgb pixel = image.pixel(x, y);
+            if (Ecart(pixel, x < coupeX ? gauche : droite) > 6)
+                return QStringLiteral("ligne %1, colonne %2 : %3").arg(y).arg(x).arg(pixel, 0, 16);
+        }
+    return QString();
 }
 
 // The sheet's mask in miniature: a brown frame four pixels wide, a white mark inside, and the
@@ -79,14 +124,20 @@
 private slots:
     void EtirementEtCoupe_data();
     void EtirementEtCoupe();
+    void DispositionComposee_data();
+    void DispositionComposee();
     void MasqueTransparent_data();
     void MasqueTransparent();
     void SansMasqueNiCouverture();
     void DecoderJpeg_data();
     void DecoderJpeg();
+    void DispositionDecodee_data();
+    void DispositionDecodee();
     void DecodageReduitSansPleineTaille();
     void ImageFiche_data();
     void ImageFiche();
+    void DispositionFiche_data();
+    void DispositionFiche();
     void IllustrationsGardees();
     void IllustrationsDuDossierProgramme();
 };
@@ -160,6 +211,24 @@
     }
 }
 
+void TestCouverture::DispositionComposee_data()
+{
+    QTest::addColumn<QSize>("taille");
+    QTest::newRow("haute") << QSize(128, 664);
+    QTest::newRow("large") << QSize(940, 164);
+    QTest::newRow("déjà à la taille étirée") << QSize(235, 332);
+}
+
+void TestCouverture::DispositionComposee()
+{
+    QFETCH(QSize, taille);
+    // Uncompressed and without a mask: only the composition can move anything here.
+    const QImage resultat = ComposerCouverture(Disposee(taille), QImage());
+    QCOMPARE(resultat.size(), QSize(235, 322));
+    // The split is placed in the 332-row stretch, not in the 322 rows shown.
+    QCOMPARE(DefautDisposition(resultat, {235, 332}), QString());
+}
+
 void TestCouverture::MasqueTransparent_data()
 {
     QTest::addColumn<QRgb>("transparente");
@@ -280,6 +349,31 @@
     }
 }
 
+void TestCouverture::DispositionDecodee_data()
+{
+    QTest::addColumn<QSize>("taille");
+    QTest::addColumn<QSize>("cible");
+    // Sizes are multiples of 64, so the split at a quarter falls between two JPEG blocks and each
+    // block is plain.
+    QTest::newRow("réduite, haute") << QSize(640, 1920) << QSize(235, 332);
+    QTest::newRow("réduite, large") << QSize(1280, 640) << QSize(235, 332);
+    QTest::newRow("agrandie") << QSize(128, 192) << QSize(235, 332);
+    QTest::newRow("taille propre") << QSize(640, 960) << QSize();
+}
+
+void TestCouverture::DispositionDecodee()
+{
+    QFETCH(QSize, taille);
+    QFETCH(QSize, cible);
+    // The proportions are not kept: the whole picture fills the target, nothing is cropped.
+    const QSize attendue = cible.isValid() ? cible : taille;
+    QString erreur;
+    const QImage image = ::DecoderJpeg(Encoder(Disposee(taille)), cible, &erreur);
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+    QCOMPARE(image.size(), attendue);
+    QCOMPARE(DefautDisposition(image, attendue), QString());
+}
+
 void TestCouverture::DecodageReduitSansPleineTaille()
 {
     // With room for the reduced picture only, a decode that went through the full size could not
@@ -291,6 +385,8 @@
     QImageReader::setAllocationLimit(2);
     QString erreur;
     const QImage reduite = ::DecoderJpeg(jpeg, {235, 332}, &erreur);
+    // Reading only a part of the picture would fit in the limit too; a plain colour cannot tell.
+    const QImage disposee = ::DecoderJpeg(Encoder(Disposee({4000, 3000}), "JPG", 80), {235, 332});
     const QImage pleine = ::DecoderJpeg(jpeg);
     // Restored before any check, since a failing QCOMPARE returns early and would leave the limit
     // set for later tests.
@@ -298,6 +394,8 @@
     QCOMPARE(reduite.size(), QSize(235, 332));
     QVERIFY(erreur.isEmpty());
     QVERIFY(Ecart(reduite.pixel(100, 100), qRgb(120, 60, 30)) <= 4);
+    QCOMPARE(disposee.size(), QSize(235, 332));
+    QCOMPARE(DefautDisposition(disposee, {235, 332}), QString());
     // The full-size decode failing proves the limit was in force during the reduced one.
     QVERIFY(pleine.isNull());
 }
@@ -361,11 +459,42 @@
     QVERIFY2(Ecart(image.pixel(117, 160), centre) <= 6,
              qPrintable(QString::number(image.pixel(117, 160), 16)));
     QVERIFY(Ecart(image.pixel(0, 0), bord) <= 6);
+    // The mask's white mark, inside the area where the cover shows, comes through the file intact.
+    if (masque)
+        QCOMPARE(image.pixel(100, 100), Blanc);
     // Each failure is one line of the message, joined by '\n'; only the prefixes are compared.
     const QStringList lignes = erreur.isEmpty() ? QStringList() : erreur.split(QLatin1Char('\n'));
     QCOMPARE(lignes.size(), erreurs.size());
     for (int i = 0; i < erreurs.size(); ++i)
         QVERIFY2(lignes[i].startsWith(erreurs[i]), qPrintable(lignes[i]));
+}
+
+void TestCouverture::DispositionFiche_data()
+{
+    QTest::addColumn<QByteArray>("blob");
+    QTest::newRow("jaquette haute") << Encoder(Disposee({640, 1920}));
+    QTest::newRow("jaquette large") << Encoder(Disposee({1280, 640}));
+    // No cover: the default picture is the one whose layout is checked.
+    QTest::newRow("image par défaut") << QByteArray();
+}
+
+void TestCouverture::DispositionFiche()
+{
+    QFETCH(QByteArray, blob);
+
+    QTemporaryDir dossier;
+    QVERIFY(QDir(dossier.path()).mkpath(QStringLiteral("images")));
+    // A mask that is see-through everywhere, so that the whole cover can be compared.
+    QVERIFY(Uni({235, 322}, Magenta).save(dossier.filePath(QStringLiteral("images/mask.bmp")), "BMP"));
+    // Plain grey beside a real cover: showing the default picture by mistake fails.
+    const QImage defaut = blob.isEmpty() ? Disposee({640, 960}) : Uni({235, 332}, qRgb(128, 128, 128));
+    QVERIFY(defaut.save(dossier.filePath(QStringLiteral("images/default.jpg")), "JPG"));
+
+    QString erreur;
+    const QImage image = ::ImageFiche(blob, dossier.path(), &erreur);
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+    QCOMPARE(image.size(), QSize(235, 322));
+    QCOMPARE(DefautDisposition(image, {235, 332}), QString());
 }
 
 void TestCouverture::IllustrationsGardees()
@@ -407,6 +536,17 @@
     QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
     QVERIFY(Ecart(image.pixel(117, 160), rouge) <= 6);
     QCOMPARE(image.pixel(0, 0), masque.pixel(0, 0));
+    // The same over the whole picture: the cover where the mask is see-through, elsewhere the
+    // mask's own pixel, unchanged.
+    QCOMPARE(image.size(), masque.size());
+    for (int y = 0; y < masque.height(); ++y)
+        for (int x = 0; x < masque.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb cadre = masque.pixel(x, y);
+            const bool conforme = cadre == transparente ? Ecart(pixel, rouge) <= 6 : pixel == cadre;
+            if (!conforme)
+                QFAIL(qPrintable(QStringLiteral("ligne %1, colonne %2").arg(y).arg(x)));
+        }
     // The corner keeps the mask's own frame colour, which is not see-through.
     QVERIFY(masque.pixel(0, 0) != transparente);
 
